The golden replay tests check less than they promise. The test that records the scripts again says it matches the committed files byte for byte, but it never looks at the bytes on disk. A round passes on empty lists of mismatches and errors alone. A changed input that goes unnoticed is not named. We want the golden rounds held to their files, their full recorded end and their last event. A wrong score or record should be caught by itself, and records found at START should reach the end. The program's verify command should pass each golden round.

The golden rounds exist so that a change to a rule, to the recorder or to the drawing shows up as a failing test. That only works if the tests themselves compare what was recorded. Several of them lean on CheckReplay reporting nothing, or on both sides of a comparison going through the same function, and in those cases a fault in the checking code can hide the very fault that the data is there to reveal.

The clearest case is the test that plays the scripts again. Its comment says that the recording gives the committed file byte for byte, yet it compares FormatReplay(played.replay) with FormatReplay(Golden(name)). Golden parses the file first, so both strings come out of today's writer. The bytes on disk are never one side of the comparison.

Take a concrete fault: suppose FormatReplay starts to write a wrong checksum at the end of every replay. Under the present line, the played round and the golden round both get the same wrong checksum, the strings are equal and the test passes. With the file's own bytes on one side, the strings differ in the last eight bytes and the test fails. I read the file with test::ReadBytes and compare it with both the played recording and the parsed and rewritten golden round. Those two equalities together imply the old one, so no check is lost.

This is safe for the five golden rounds because the replay format has no slack: every field the file holds is in Replay, and the rest is the mark, the format version, the event count and the checksum. The present comparison also implies that the files are in the current format. A first-format file reads with its picture version not stated, while a fresh recording names today's, so the two rewritten strings would already differ.

The replay test has a similar weakness. It asserts that mismatches and errors are empty, and nothing else. If the code that lists mismatches forgot to look at a figure, the list would be empty for the wrong reason. ReplayCheck also carries played, picture and the whole outcome, so I compare these directly: the round was played, it was over, it used every recorded event, its picture is EndPicture::Same, and outcome.end equals the recorded end with its frame hash.

I keep the two existing expectations beside the new ones rather than replacing them. The mismatch list in words is the best failure text when a rule really changes, and the direct comparison guards the list itself. They answer different questions, and a failure in only one of them tells the reader which side is broken.

The opposite direction needs a test too: each figure of the end has to count by itself. I raise one of score, hiScore, maxPierce and maxCombo by one in a copy of the replay and expect exactly one mismatch. If, for example, the recorded best combo were 7, the copy would claim 8, the replay would still give 7, and one message should result. A pointer to member per figure keeps the four cases in one short table.

I run that table on pierce and on kFirstPictures. In the second case the round-end screen is left aside, so the figures are all that remains to catch a false claim, and they matter more there. I do not assert the wording of each message, since only some of that wording is pinned elsewhere. I collect the texts in a std::set instead and require each to be new, which catches a figure that is reported under another one's name.

The start state deserves the same attention. The hi-score, the best pierce chain and the best combo are values that START finds and does not reset, so they have to travel through the round. Quiet suits this because it holds nothing but timer events and scores 0, so it can beat no record. If the hi-score at START is h, the recorded end holds h. With h + 1 at the start, the replayed end must hold h + 1, and the recorded h must then be reported as a mismatch.

I considered raising the seed or the cursors as well. Whether such a change reaches the score depends on how the round uses them, and a test that passes because of a lucky seed pins nothing. The three records have a result that follows from their meaning, so I stay with those. In that test I only require that some mismatch is reported, because the round-end screen may well show a record and then differ too.

The changed-rule test passes a hook to CheckReplay and expects failures. It has no control: if merely giving a hook upset the replay, every rule would appear to be caught. I add a pass over the golden rounds with a hook that only counts its calls. It must be called at least once, and the replay must still match. I do not equate the count with the number of tick events, because the exact treatment of the last event would still have to be checked.

In the changed-input test, the three altered replays go through one loop without any text, so a failure does not say whether the gas, the tick or the restart went unnoticed. I give each one a description and keep the trip through FormatReplay and ParseReplay, which shows that the altered replay is still a valid file.

The end of the event list is the remaining boundary. With the last event of quiet taken away, the round must not be over, all remaining events must have been run, and the check must fail. With one more timer event appended, the round is already over when that event would come, because ReplayDrive does nothing once the round has ended. So eventsRun stays at the recorded count and the end is the recorded one. I leave open whether surplus events should count as a mismatch, since that is a decision for the checker and not for this test.

Finally, the command is what a player actually runs, so it should accept the whole golden set and not only a chosen round. For each name I expect exit status 0, the score line, and the sentence listing the hi-score, best pierce chain, best combo and the round-end screen as compared. This costs five more short runs of the program, which seems a fair price. Everything here stays within the tests, and the only new header is the standard set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 
 namespace dorobera {
@@ -50,9 +51,16 @@
 
 TEST(GoldenReplay, EachReplaysToTheEndItWasRecordedWith) {
     for (const char* name : kGoldenRounds) {
-        const ReplayCheck check = CheckReplay(Golden(name), DOROBERA_BUILD_DIR);
+        const Replay recorded = Golden(name);
+        const ReplayCheck check = CheckReplay(recorded, DOROBERA_BUILD_DIR);
         EXPECT_TRUE(check.mismatches.empty()) << name << ":\n" << Joined(check.mismatches);
         EXPECT_TRUE(check.errors.empty()) << name << ":\n" << Joined(check.errors);
+        // The outcome itself, so that a figure the mismatches forgot cannot slip by.
+        EXPECT_TRUE(check.played) << name;
+        EXPECT_TRUE(check.outcome.roundOver) << name;
+        EXPECT_EQ(check.outcome.eventsRun, recorded.events.size()) << name;
+        EXPECT_EQ(check.outcome.end, recorded.end) << name;
+        EXPECT_EQ(check.picture, EndPicture::Same) << name;
     }
 }
 
@@ -62,7 +70,9 @@
     for (const char* name : kGoldenRounds) {
         const test::PlayedRound played =
             test::PlayScriptedRound(test::GoldenScript(name), DOROBERA_BUILD_DIR);
-        EXPECT_EQ(FormatReplay(played.replay), FormatReplay(Golden(name))) << name;
+        const std::string committed = test::ReadBytes(GoldenPath(name));
+        EXPECT_EQ(FormatReplay(played.replay), committed) << name;
+        EXPECT_EQ(FormatReplay(Golden(name)), committed) << name << ": read and written again";
     }
 }
 
@@ -92,6 +102,31 @@
         test::PlayScriptedRound(test::GoldenScript("busy"), DOROBERA_BUILD_DIR);
     EXPECT_GT(busy.droppings, 100) << "the dropping pool goes round";
     EXPECT_GE(busy.mostLiveDrops, 5);
+}
+
+// The records START finds go through the round: one that nothing in the round beats is
+// the record at its end, and a file that claims another does not verify.
+TEST(GoldenReplay, TheRecordsARoundFindsReachItsEnd) {
+    const Replay quiet = Golden("quiet");
+    const struct {
+        const char* what;
+        std::int32_t ReplayStart::*found;
+        std::int32_t ReplayEnd::*left;
+    } records[] = {
+        {"hi-score", &ReplayStart::hiScore, &ReplayEnd::hiScore},
+        {"best pierce chain", &ReplayStart::maxPierce, &ReplayEnd::maxPierce},
+        {"best combo", &ReplayStart::maxCombo, &ReplayEnd::maxCombo},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(quiet.end.*r.left, quiet.start.*r.found) << "a quiet round beats no record";
+        Replay raised = quiet;
+        raised.start.*r.found += 1;
+        const ReplayCheck check = CheckReplay(raised, DOROBERA_BUILD_DIR);
+        EXPECT_EQ(check.outcome.end.*r.left, quiet.end.*r.left + 1);
+        EXPECT_EQ(check.outcome.end.score, 0);
+        EXPECT_FALSE(check.mismatches.empty());
+    }
 }
 
 struct ChangedRule {
@@ -124,6 +159,14 @@
          },
          {"pierce", "gas", "restart", "busy"}},
     };
+    // Looking on after each tick changes nothing: what fails below fails by its rule.
+    for (const char* name : kGoldenRounds) {
+        int ticks = 0;
+        const ReplayCheck check =
+            CheckReplay(Golden(name), DOROBERA_BUILD_DIR, [&](Game&) { ++ticks; });
+        EXPECT_GT(ticks, 0) << name;
+        EXPECT_TRUE(check.mismatches.empty()) << name << ":\n" << Joined(check.mismatches);
+    }
     for (const ChangedRule& rule : rules)
         for (const char* name : rule.failing) {
             const ReplayCheck check = CheckReplay(Golden(name), DOROBERA_BUILD_DIR, rule.afterTick);
@@ -218,9 +261,67 @@
     oneTickShort.events[5] &= std::uint8_t(~kTimerTickBit);
     Replay noRestart = Golden("restart");
     std::erase(noRestart.events, std::uint8_t(kStartPressed));
-    for (const Replay* r : {&noGas, &oneTickShort, &noRestart})
-        EXPECT_FALSE(
-            CheckReplay(ParseReplay(FormatReplay(*r)), DOROBERA_BUILD_DIR).mismatches.empty());
+    const struct {
+        const char* what;
+        const Replay& replay;
+    } cases[] = {
+        {"gas without its first press", noGas},
+        {"quiet with one tick less", oneTickShort},
+        {"restart without its START", noRestart},
+    };
+    for (const auto& c : cases) {
+        const Replay read = ParseReplay(FormatReplay(c.replay));
+        EXPECT_FALSE(CheckReplay(read, DOROBERA_BUILD_DIR).mismatches.empty())
+            << c.what << " passes";
+    }
+}
+
+// The round is over at its last event, not before it, and nothing after it is run.
+TEST(GoldenReplay, TheLastEventEndsTheRound) {
+    const Replay quiet = Golden("quiet");
+
+    Replay cutShort = quiet;
+    cutShort.events.pop_back();
+    const ReplayCheck unfinished = CheckReplay(cutShort, DOROBERA_BUILD_DIR);
+    EXPECT_FALSE(unfinished.outcome.roundOver);
+    EXPECT_EQ(unfinished.outcome.eventsRun, cutShort.events.size());
+    EXPECT_FALSE(unfinished.mismatches.empty());
+
+    Replay oneMore = quiet;
+    oneMore.events.push_back(std::uint8_t(kTimerTickBit | kTimerSecondBit));
+    const ReplayCheck finished = CheckReplay(oneMore, DOROBERA_BUILD_DIR);
+    EXPECT_TRUE(finished.outcome.roundOver);
+    EXPECT_EQ(finished.outcome.eventsRun, quiet.events.size());
+    EXPECT_EQ(finished.outcome.end, quiet.end);
+}
+
+// Every figure of the recorded end counts by itself, with the round-end screen compared
+// and with it left aside, and each is told in words of its own.
+TEST(GoldenReplay, EachFigureOfTheEndIsComparedByItself) {
+    const struct {
+        const char* what;
+        std::int32_t ReplayEnd::*figure;
+    } figures[] = {
+        {"score", &ReplayEnd::score},
+        {"hi-score", &ReplayEnd::hiScore},
+        {"best pierce chain", &ReplayEnd::maxPierce},
+        {"best combo", &ReplayEnd::maxCombo},
+    };
+    for (const char* name : {"pierce", kFirstPictures}) {
+        SCOPED_TRACE(name);
+        const Replay recorded = Golden(name);
+        std::set<std::string> told;
+        for (const auto& f : figures) {
+            SCOPED_TRACE(f.what);
+            Replay claimed = recorded;
+            claimed.end.*f.figure += 1;
+            const ReplayCheck check = CheckReplay(claimed, DOROBERA_BUILD_DIR);
+            EXPECT_EQ(check.outcome.end.*f.figure, recorded.end.*f.figure);
+            ASSERT_EQ(check.mismatches.size(), 1u) << Joined(check.mismatches);
+            EXPECT_TRUE(told.insert(check.mismatches[0].English()).second)
+                << "told as another figure: " << check.mismatches[0].English();
+        }
+    }
 }
 
 struct ProgramRun {
@@ -314,6 +415,22 @@
     return run.output.find(text) != std::string::npos;
 }
 
+TEST(VerifyReplayCommand, PassesEachGoldenRound) {
+    for (const char* name : kGoldenRounds) {
+        SCOPED_TRACE(name);
+        const ReplayEnd end = Golden(name).end;
+        const ProgramRun run = RunProgram("--verify-replay " + GoldenPath(name));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Says(run, "score: " + std::to_string(end.score) + "\n")) << run.output;
+        EXPECT_TRUE(Says(run, "matches the recording")) << run.output;
+        EXPECT_TRUE(Says(run, "(score, hi-score " + std::to_string(end.hiScore) +
+                                  ", best pierce chain " + std::to_string(end.maxPierce) +
+                                  ", best combo " + std::to_string(end.maxCombo) +
+                                  " and the round-end screen)"))
+            << run.output;
+    }
+}
+
 TEST(VerifyReplayCommand, SaysWhatTheVersionsLeaveUncompared) {
     const Replay pierce = Golden("pierce");
     const std::string figures = "(score, hi-score " + std::to_string(pierce.end.hiScore) +
